The login tests reach most of the login's logic through the window, so a fault below it is hard to place or goes unnoticed. Please cover that layer directly: which passwords are refused for their characters, the outcome of each kind of refused login, the order of the company list, the user count, saving a password, and reading and creating the settings file. Also cover a second login replacing the first, a single missing shared table, and errors from unreadable tables. Sharpen the existing company-code, name-cleaning, cancel and forward-button checks. The program itself must not change.

The opening comment of these tests says what they cover today: the digest, the company-code and navigation rules, and the window with its show, its refusals and a successful login. The declarations in core/login.h promise more than that. ReadCompanies, UserCount, ParolaKaydet, PasswordCharactersOk, WriteDefaultSettingsFile and ReadShowSettings each have a documented result, and LogIn returns an Outcome. A test that only drives the window sees these through a label, a flag or a message, so a failure there says little about which function is wrong.

I want to call these functions directly and keep the window tests as they are. The alternative is to push more scenarios through Tfrmsifre, but the window hides exactly what I want to pin. It turns an Outcome into a focus, and it has no obvious way to ask for a login with no company chosen while the list is open. LogIn takes a null pointer for that case, so a direct call reaches it in one line.

The password side comes first. According to the header, a character without a Windows-1254 byte is digested as a question mark, so "пароль" has the same digest as six question marks, and PasswordCharactersOk is the check that refuses such a password. I pin both halves. Accepted passwords include the empty one, Turkish letters and a trailing blank, and they must raise no prompt. For "gizliжя" the function must return false with one prompt whose text contains "ж" and not "я", because the refusal names the first offending character.

The list of bad company codes has "+" as its lone sign but not "-", although a leading minus is the sign that is accepted in "-5". It also has no backslash, no leading slash and no digits followed by a letter. A code becomes a folder name, so these forms belong in the list. They all follow from the documented rule of a signed whole number, so I expect them to be refused already.

CleanName has a single check, "  O'Neil'  ", and that input cannot show the order of the two steps. Trimming first and removing the apostrophes afterwards also gives "ONeil". With "' ali '" the order matters. Removing the apostrophes first leaves " ali ", which trims to "ali", while trimming first would leave the blanks in place. The header documents the first order, so this input pins it. I add "ali veli" to show that an inner blank survives, and a name made of blanks and one apostrophe, which must come out empty.

For the outcomes I build a table in which each row has one fault: an empty name, a closed list, no company, a wrong password, an unknown name, a company that is not allowed for the user, and a missing folder. Keeping to one fault per row means that the test doesn't depend on the order in which LogIn checks things. Each row expects one prompt, the matching Outcome, a name cleaned in place and an empty CompanyCode. I compare no message text in this table, since the text for a missing company is stated nowhere that I can rely on.

I leave a direct successful LogIn out on purpose. The show probably prepares things that a success needs, such as the login's work tables, and a test that skips the show would be testing an arrangement the program doesn't use. Success therefore still goes through the window, including the new case of a second login. There ayşe opens "02" first, and then ali, who is listed for "01", opens that company. The user id, the user name, the company code and name, the open database and the stored LUser must all belong to ali's login afterwards.

The cancel test presses F12 and looks at the window and klnc_SDR. The lines before it put nothing into the name or password fields, so it says little about a cancel by somebody who has already typed valid credentials. I fill both fields with a pair that would log in, and then check that CompanyCode is empty and that the session has no company. I don't check CurrentUserId at that point, because an empty CompanyCode and a session without a company already show that nobody has logged in.

The forward button is clicked once today, from position 0 to 9. That proves the jump but not the steps after it. With 12 companies, the same button clicked four times must give 9, 10, 11 and 11 again, which matches the rows for NavigationForward. The existing check for 9 survives as the first value of the loop. I also assert that the button is found, since a null widget would otherwise crash the test instead of failing it.

The company list gets its own test because the fixture adds "01" and "02" in order, so it can't reveal a missing sort. I add "10" before "03" and expect 01, 02, 03, 10. All codes have two digits, so text order and numeric order agree, and the test takes no side between them. The window's grid must then show the same names row by row.

UserCount is simple: 2 from the fixture, 3 after one more row, 0 after the table is emptied. ParolaKaydet deserves more. I read the stored digest back through a small fixture helper, check that the other user's row still has the old digest, and then log in through the window. The old password must be refused and the new one accepted. I don't test an unknown user id, because the header leaves open whether zero updated rows raise the error window or only return false, and ScriptedPrompts fails on a wrong guess either way.

Failures need tables that don't exist, so they use LoginRoot with a shorter table list. Without Kblg and Users, ReadCompanies must return false under the step "TSRF.Open", UserCount must return -1 under "CheckUsrRc", and ParolaKaydet must return false under "pwdChange". Separately, ref_Users, UserRights and UserForms are each left out alone, and one missing table must give one line in one prompt and a closed list. I keep to these three because I am sure of their report lines. The wording for the remaining tables would have to be checked first.

Of the colours in the settings file, the present end of the tests checks only that myazirenk arrives in a label. The other four colour keys could be swapped without any test noticing. I give the five keys five different colours and compare each member of Colours, together with lastUser and SqlDateFormat. WriteDefaultSettingsFile is called once with no file and once with a file of the user's own, and the second call must leave that file byte for byte as it was. Reading the bytes back needs QFile, so its include joins the others.

The main risk is a check that expects more than the program promises. I have kept each expectation to a documented result or to one that the existing checks already imply, and where the documentation is open I leave the case out. No current check is dropped or loosened, and the opening comment has to mention the direct calls so that it stays true.

@@ -1,6 +1,8 @@
 // The login: the password digest, the company-code and navigation rules,
 // and the window driven on the offscreen platform through its show, its
-// refusals and a successful login with the globals it leaves.
+// refusals and a successful login with the globals it leaves. The functions
+// under the window (the outcomes, the company list, the user count, the saved
+// password, the settings file) are also called directly.
 #include "core/frm_sifre.h"
 #include "core/globals.h"
 #include "core/login.h"
@@ -8,6 +10,7 @@
 #include "platform/inifile.h"
 #include "support/scripted_prompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -38,6 +41,36 @@
         EXPECT_EQ(MD5HexString(QString::fromUtf8(c.text)), QString::fromLatin1(c.digest)) << c.text;
 }
 
+// Windows-1254 has no byte for a Cyrillic letter, so each of them is digested as a question mark.
+// PasswordCharactersOk is what refuses such a password before it is set.
+TEST(LoginDigest, CharactersOutsideTheCodePageAreRefused)
+{
+    EXPECT_EQ(MD5HexString(QStringLiteral("пароль")), MD5HexString(QString(6, QLatin1Char('?'))));
+
+    ScriptedPrompts prompts;
+    for (const char *good : {"", "gizli", "şifre", "İstanbul ığüşöç", "a b "})
+        EXPECT_TRUE(login::PasswordCharactersOk(QString::fromUtf8(good))) << good;
+    EXPECT_TRUE(prompts.asked().empty());
+
+    // The refusal names the first character without a byte, not a later one.
+    const struct {
+        const char *password;
+        const char *named;
+        const char *unnamed;
+    } cases[] = {
+        {"пароль", "п", "ь"},
+        {"gizliжя", "ж", "я"},
+    };
+    for (const auto &c : cases) {
+        prompts.clear();
+        prompts.answer(prompt::Ok);
+        EXPECT_FALSE(login::PasswordCharactersOk(QString::fromUtf8(c.password))) << c.password;
+        ASSERT_EQ(prompts.asked().size(), 1u) << c.password;
+        EXPECT_TRUE(prompts.last().text.contains(QString::fromUtf8(c.named))) << c.password;
+        EXPECT_FALSE(prompts.last().text.contains(QString::fromUtf8(c.unnamed))) << c.password;
+    }
+}
+
 // A code is appended to DbDir as a folder name, so separators and dots are refused. A leading
 // minus and leading zeros are accepted, a lone sign is not. CleanName trims the ends and drops
 // every apostrophe.
@@ -45,9 +78,14 @@
 {
     for (const char *good : {"01", "007", "-5", "1234567890"})
         EXPECT_TRUE(login::IsCompanyCode(QString::fromLatin1(good))) << good;
-    for (const char *bad : {"", "..", "../01", "1/2", "abc", " 1", "1.5", "+"})
+    for (const char *bad : {"", "..", "../01", "01/..", "/01", "1/2", "1\\2", "abc", "12a", " 1", "1.5", "+", "-"})
         EXPECT_FALSE(login::IsCompanyCode(QString::fromLatin1(bad))) << bad;
     EXPECT_EQ(login::CleanName(QStringLiteral("  O'Neil'  ")), QStringLiteral("ONeil"));
+    // The apostrophes go first, so blanks they enclosed count as ends and go too. A blank between
+    // two words stays.
+    EXPECT_EQ(login::CleanName(QStringLiteral("' ali '")), QStringLiteral("ali"));
+    EXPECT_EQ(login::CleanName(QStringLiteral("ali veli")), QStringLiteral("ali veli"));
+    EXPECT_TRUE(login::CleanName(QStringLiteral(" ' ")).isEmpty());
 }
 
 TEST(LoginRules, NavigationJumps)
@@ -92,6 +130,13 @@
         root.exec(QStringLiteral("INSERT INTO sys.Users VALUES (2, 'ali', ?, null, 0, 0)"), {digest});
         root.addCompany(QStringLiteral("01"), QStringLiteral("Birinci A.Ş."));
         root.addCompany(QStringLiteral("02"), QStringLiteral("İkinci Ltd."));
+    }
+
+    // The digest as it stands in the user's row.
+    QString storedDigest(int userId) const
+    {
+        const QString sql = QStringLiteral("SELECT UserPass FROM sys.Users WHERE UserID = %1").arg(userId);
+        return root.value(sql).toString();
     }
 
     // The company is a position in the list, not a code: 0 is "01" and 1 is "02". It is set before
@@ -193,6 +238,65 @@
     EXPECT_EQ(CompanyCode, QStringLiteral("01"));
 }
 
+// The outcome decides the window's focus, so each kind of refusal has to give its own. Each row has
+// one fault, which keeps the test apart from the order of the checks.
+TEST_F(LoginWindow, EachRefusalHasItsOutcome)
+{
+    root.exec(QStringLiteral("INSERT INTO sys.users2kblg (USERID, KOD) VALUES (2, '01')"));
+    const login::Company second{QStringLiteral("02"), QStringLiteral("İkinci Ltd.")};
+    const login::Company noFolder{QStringLiteral("03"), QStringLiteral("Klasörsüz")};
+    root.addCompany(noFolder.kod, noFolder.ad, false);
+    const struct {
+        const char *name;
+        const char *password;
+        bool listOpen;
+        const login::Company *chosen;
+        login::Outcome outcome;
+    } cases[] = {
+        {" ' ", "gizli", true, &second, login::Outcome::EmptyName},
+        {"ayşe", "gizli", false, &second, login::Outcome::ListClosed},
+        {"ayşe", "gizli", true, nullptr, login::Outcome::NoCompany},
+        {"ayşe", "Gizli", true, &second, login::Outcome::WrongUser},
+        {"kimse", "gizli", true, &second, login::Outcome::WrongUser},
+        {"ali", "gizli", true, &second, login::Outcome::NoAccess},
+        {" ay'şe ", "gizli", true, &noFolder, login::Outcome::NoFolder},
+    };
+    for (const auto &c : cases) {
+        prompts.clear();
+        prompts.answer(prompt::Ok);
+        QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(login::LogIn(name, QString::fromUtf8(c.password), c.listOpen, c.chosen), c.outcome) << c.name;
+        EXPECT_EQ(prompts.asked().size(), 1u) << c.name;
+        // The name is cleaned in place on a refusal as well.
+        EXPECT_EQ(name, login::CleanName(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(CompanyCode.isEmpty());
+    }
+}
+
+// Nothing of the first user or company may be left after somebody else logs in.
+TEST_F(LoginWindow, ASecondLoginReplacesTheFirst)
+{
+    root.exec(QStringLiteral("INSERT INTO sys.users2kblg (USERID, KOD) VALUES (2, '01')"));
+    {
+        Tfrmsifre first;
+        first.show();
+        logIn(first, QStringLiteral("ayşe"), QStringLiteral("gizli"), 1);
+        ASSERT_TRUE(first.klnc_SDR);
+        EXPECT_TRUE(db::session().companyDbPath().endsWith(QStringLiteral("02/company.db")));
+    }
+    Tfrmsifre w;
+    w.show();
+    logIn(w, QStringLiteral("ali"), QStringLiteral("gizli"), 0);
+    EXPECT_TRUE(w.klnc_SDR);
+    EXPECT_EQ(CurrentUserId, 2);
+    EXPECT_EQ(CurrentUserName, QStringLiteral("ali"));
+    EXPECT_EQ(CompanyCode, QStringLiteral("01"));
+    EXPECT_EQ(CompanyName, QStringLiteral("Birinci A.Ş."));
+    EXPECT_TRUE(db::session().companyDbPath().endsWith(QStringLiteral("01/company.db")));
+    IniFile ini(AppDir + QStringLiteral("Ayarlar.ini"));
+    EXPECT_EQ(ini.readString(QStringLiteral("dbs"), QStringLiteral("LUser"), QString()), QStringLiteral("ali"));
+}
+
 TEST_F(LoginWindow, KeysMoveTheCompanyAndF12Cancels)
 {
     Tfrmsifre w;
@@ -207,7 +311,12 @@
     QTest::keyClick(w.edtUPass, Qt::Key_Up);
     EXPECT_EQ(w.currentCompany(), 0);
     // F12 closes the window with klnc_SDR still false, which is what tells a cancel from a login.
+    // The fields hold a valid name and password, and still no company may be opened.
+    w.edtUname->setText(QStringLiteral("ayşe"));
+    w.edtUPass->setText(QStringLiteral("gizli"));
     QTest::keyClick(&w, Qt::Key_F12);
+    EXPECT_TRUE(CompanyCode.isEmpty());
+    EXPECT_FALSE(db::session().hasCompany());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.klnc_SDR);
 }
@@ -229,9 +338,61 @@
     w.reopenList();
     EXPECT_TRUE(w.pnlNav->isVisible());
     w.setCurrentCompany(0);
-    // From position 0 of 12 the button has to give the same jump as NavigationForward, to 9.
-    QTest::mouseClick(w.pnlNav->findChild<QWidget *>(QStringLiteral("btnNavIleri")), Qt::LeftButton);
-    EXPECT_EQ(w.currentCompany(), 9);
+    auto *forward = w.pnlNav->findChild<QWidget *>(QStringLiteral("btnNavIleri"));
+    ASSERT_TRUE(forward);
+    // From position 0 of 12 the button has to move as NavigationForward does: the jump to 9, then
+    // single steps, and no move from the last company.
+    for (int expected : {9, 10, 11, 11}) {
+        QTest::mouseClick(forward, Qt::LeftButton);
+        EXPECT_EQ(w.currentCompany(), expected);
+    }
+}
+
+// "10" goes in before "03", so only a sorted read gives the order of the codes.
+TEST_F(LoginWindow, CompaniesComeInTheOrderOfTheirCodes)
+{
+    root.addCompany(QStringLiteral("10"), QStringLiteral("Onuncu"), false);
+    root.addCompany(QStringLiteral("03"), QStringLiteral("Üçüncü"), false);
+    QList<login::Company> companies;
+    ASSERT_TRUE(login::ReadCompanies(companies));
+    QStringList codes;
+    for (const login::Company &c : companies)
+        codes << c.kod;
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("01,02,03,10"));
+
+    // The window shows the same list, row by row.
+    Tfrmsifre w;
+    w.show();
+    ASSERT_EQ(w.companyCount(), companies.size());
+    for (int i = 0; i < w.companyCount(); ++i)
+        EXPECT_EQ(w.grid->item(i, 0)->text(), companies.at(i).ad) << i;
+}
+
+TEST_F(LoginWindow, UserCountFollowsTheTable)
+{
+    EXPECT_EQ(login::UserCount(), 2);
+    root.exec(QStringLiteral("INSERT INTO sys.Users VALUES (3, 'veli', ?, null, 0, 0)"), {digest});
+    EXPECT_EQ(login::UserCount(), 3);
+    root.exec(QStringLiteral("DELETE FROM sys.Users"));
+    EXPECT_EQ(login::UserCount(), 0);
+}
+
+TEST_F(LoginWindow, ASavedPasswordReplacesTheOldOne)
+{
+    const QString changed = MD5HexString(QStringLiteral("yeni şifre"));
+    EXPECT_TRUE(ParolaKaydet(1, changed));
+    EXPECT_EQ(storedDigest(1), changed);
+    // The other user had the same digest and keeps it.
+    EXPECT_EQ(storedDigest(2), digest);
+
+    Tfrmsifre w;
+    w.show();
+    prompts.answer(prompt::Ok);
+    logIn(w, QStringLiteral("ayşe"), QStringLiteral("gizli"), 0);
+    EXPECT_FALSE(w.klnc_SDR);
+    logIn(w, QStringLiteral("ayşe"), QStringLiteral("yeni şifre"), 0);
+    EXPECT_TRUE(w.klnc_SDR);
+    EXPECT_EQ(PasswordMd5, changed);
 }
 
 // A plain TEST, because the LoginWindow fixture always builds its root with all six tables.
@@ -263,6 +424,50 @@
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("\r\nTanımlı Şirketler tablosu kapalı !")});
 }
 
+TEST(LoginShow, OneMissingSharedTableIsEnoughToCloseTheList)
+{
+    for (const char *name : {"ref_Users", "UserRights", "UserForms"}) {
+        const QString missing = QString::fromLatin1(name);
+        QStringList tables{QStringLiteral("Kblg"), QStringLiteral("Users"), QStringLiteral("ref_Users"),
+                           QStringLiteral("UserRights"), QStringLiteral("UserForms"), QStringLiteral("users2kblg")};
+        tables.removeAll(missing);
+        LoginRoot root(tables);
+        ScriptedPrompts prompts;
+        prompts.answer(prompt::Ok);
+        Tfrmsifre w;
+        w.show();
+        const QString line = DbDir + missing + QStringLiteral(".db dosyası bulunamadı\r\n");
+        EXPECT_EQ(prompts.texts(), QStringList{line}) << name;
+        EXPECT_FALSE(w.listOpen()) << name;
+    }
+}
+
+// Each function reports under its own step name, which is all that tells the errors apart.
+TEST(LoginErrors, UnreadableTablesAreReportedWithTheirStep)
+{
+    LoginRoot root({QStringLiteral("ref_Users"), QStringLiteral("UserRights"), QStringLiteral("UserForms"),
+                    QStringLiteral("users2kblg")});
+    ScriptedPrompts prompts;
+    const auto expectError = [&prompts](const QString &step) {
+        ASSERT_EQ(prompts.asked().size(), 1u) << step.toStdString();
+        EXPECT_EQ(prompts.last().kind, prompt::Kind::Error);
+        EXPECT_EQ(prompts.last().caption, step);
+        prompts.clear();
+    };
+    prompts.answer(prompt::Ok);
+    QList<login::Company> companies;
+    EXPECT_FALSE(login::ReadCompanies(companies));
+    expectError(QStringLiteral("TSRF.Open"));
+
+    prompts.answer(prompt::Ok);
+    EXPECT_EQ(login::UserCount(), -1);
+    expectError(QStringLiteral("CheckUsrRc"));
+
+    prompts.answer(prompt::Ok);
+    EXPECT_FALSE(ParolaKaydet(1, MD5HexString(QStringLiteral("gizli"))));
+    expectError(QStringLiteral("pwdChange"));
+}
+
 TEST(LoginShow, FirstStartWritesTheSettingsFileAndUsesTheDefaultFormats)
 {
     LoginRoot root;
@@ -294,4 +499,42 @@
     EXPECT_EQ(giris->palette().color(QPalette::WindowText), QColor(Qt::red));
 }
 
+TEST(LoginSettings, TheDefaultFileNeverReplacesAnExistingOne)
+{
+    LoginRoot root;
+    ScriptedPrompts prompts;
+    const QString path = AppDir + QStringLiteral("Ayarlar.ini");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(login::WriteDefaultSettingsFile());
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    const QByteArray own = "[dbs]\r\nLUser=ali\r\n";
+    root.folder.writeFile(QStringLiteral("Ayarlar.ini"), own);
+    EXPECT_TRUE(login::WriteDefaultSettingsFile());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), own);
+}
+
+// Five different colours, so that two keys read into each other's place are noticed.
+TEST(LoginSettings, EachKeyReachesItsOwnSetting)
+{
+    LoginRoot root;
+    ScriptedPrompts prompts;
+    SqlDateFormat.clear();
+    root.folder.writeFile(QStringLiteral("Ayarlar.ini"),
+                          "[dbs]\r\nLUser=ayşe\r\nDATEFORMAT=dd.mm.yyyy\r\n"
+                          "[KLST_C]\r\nmcizgirenk=clBlue\r\nmyazirenk=clRed\r\nmyazirenkuzerinde=clLime\r\n"
+                          "tanimlikulyazi=clWhite\r\ntanimlikulzemin=clBlack\r\n");
+    const login::ShowSettings settings = login::ReadShowSettings();
+    EXPECT_EQ(settings.lastUser, QStringLiteral("ayşe"));
+    EXPECT_EQ(SqlDateFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(settings.colours.outline, QColor(Qt::blue));
+    EXPECT_EQ(settings.colours.text, QColor(Qt::red));
+    // The Delphi clLime is the full green, Qt::green.
+    EXPECT_EQ(settings.colours.hoverText, QColor(Qt::green));
+    EXPECT_EQ(settings.colours.gridText, QColor(Qt::white));
+    EXPECT_EQ(settings.colours.gridBack, QColor(Qt::black));
+}
+
 } // namespace
